When one of the rendezvous payload tests fails, the report makes the reader work out what went wrong. A byte mismatch shows two escaped strings with neither their lengths nor the position where they part. A wrong id is printed in decimal, which hides a swapped byte order. A wrong verdict on validity does not show the bytes that were parsed.

Please make these failures explain themselves: lengths, first differing position and readable bytes for payload mismatches, hexadecimal for ids, and the parsed bytes for validity failures. The checks must stay as strict as they are now.

The payload is a small binary format: a big-endian id, then two texts that each end in one zero byte. The tests compare it through `bytesOf`, which copies the buffer into a `std::string`, and they pass that string to `EXPECT_EQ`. The comparison itself is right, because the size is passed explicitly and embedded zeros survive. What is weak is the report that a failure produces.

When two such strings differ, gtest prints both as escaped literals and stops there. For text that is enough, but here the interesting bytes are mostly zeros and control values. Suppose the constructor appends one zero too many for empty texts. `EXPECT_EQ(bytesOf(built), std::string(6, '\0'))` then shows a run of seven `\0` escapes against a run of six, and the reader has to count them. I want the report to say that there are 7 bytes where 6 are expected, and that the first difference is at offset 6.

The id has a similar problem. `EXPECT_EQ(parsed.GetId(), 0xDEADBEEFu)` prints the numbers in decimal. If the parser reads the id in little-endian order, the report sets 4022250974 against 3735928559, and nobody recognises a byte swap in that. With hexadecimal output the same failure reads `id 0xEFBEADDE, expected 0xDEADBEEF`, and the cause is obvious. Byte order is one of the main things these tests pin, so this deserves its own message.

The third gap is in the parsing table. `SCOPED_TRACE(c.name)` names the row, but the bytes of the row appear nowhere in the report. If the parser wrongly accepts the seven-zero row, the reader sees the row name and a true value against a false one, then has to open the source to find the input. I extend the trace so that it reads `a zero byte after the second zero byte: 00 00 00 00 00 00 00`. I also let the validity check state the direction of the mistake, here `a malformed payload was accepted`.

I solve this with small helpers beside `bytesOf` that return `testing::AssertionResult`. The obvious alternative is to keep every `EXPECT_EQ` and stream extra text after it. That would repeat the offset search at each byte comparison, and the helpful text would follow two literals that the reader no longer needs. A helper that itself calls `EXPECT_EQ` is also possible, but its failures would point at a line inside the helper. With `EXPECT_TRUE(hasBytes(...))`, the failure keeps the line of the test that made the claim.

The strictness must not change. `hasBytes` succeeds only if the whole strings are equal, which is the same condition as the `EXPECT_EQ` it replaces, and it searches for the offset only after that comparison has failed. `hasId` likewise compares the two `uint32_t` values directly and formats them only on a mismatch. The separate check on `bytes.size()` stays, and so do the comparisons of the location and the peer name, where the printed text is already the useful form.

A few edge cases matter in the helpers. If one byte string is a prefix of the other, the search must stop at the shorter length, so both bounds are tested before the two characters are compared. The reported offset is then the length of the shorter string, which is exactly where the surplus or missing byte lies. An empty input would give an empty dump that looks like a broken message, so `hexOf` returns `(no bytes)` for it. The table has such a row, and its trace becomes `empty: (no bytes)`.

Sign extension is the other trap. The table contains bytes such as `\xC3` and `\xFF`, and plain `char` may be signed. Passed to a format function as they are, they could be printed as `FFFFFFC3`. I therefore convert each one to `unsigned char` before formatting, so every byte gives exactly two digits and the small digit buffer is large enough. The formatting uses `std::snprintf`, which needs `<cstdio>`. I prefer it to stream manipulators, because each value streamed into an `AssertionResult` goes through its own message and a `std::hex` set earlier would not carry over.

In the two tests that parse what they have just built, the validity checks also get the bytes as their message. `BuiltBytesRoundTrip` uses `ASSERT_TRUE` there, so a refusal ends that test at once, and the later comparisons cannot contribute any information. Printing the refused bytes at that point shows whether the builder or the parser is more likely to be at fault. The kind of each assertion stays as it is: the empty-text test goes on after a refusal, and the round trip stops.

No new test case is needed, since the accepted and refused inputs are the same and the class under test is untouched. What deserves a check by hand is the output itself. Temporarily changing an expected byte, an expected id and one `valid` flag in the table should produce the three kinds of message. The comment above the trace also has to mention the bytes now, because it describes only the row name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,55 @@
     return std::string(reinterpret_cast<const char*>(payload.GetBuffer()), payload.GetBufferSize());
 }
 
+// Two hex digits for each byte, for failure messages.
+std::string hexOf(const std::string& bytes) {
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string text;
+    for (const char byte : bytes) {
+        char digits[4];
+        // Unsigned, so that a byte above 0x7F is not sign-extended to more than two digits.
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned char>(byte));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Compares all bytes; a failure tells both lengths and where the bytes first differ.
+testing::AssertionResult hasBytes(const RendezVousPayload& payload, const std::string& expected) {
+    const std::string actual = bytesOf(payload);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset << "\n  actual:   " << hexOf(actual)
+           << "\n  expected: " << hexOf(expected);
+}
+
+// A failure shows the ids in hex, where a wrong byte order is easy to recognise.
+testing::AssertionResult hasId(const RendezVousPayload& payload, uint32_t expected) {
+    if (payload.GetId() == expected)
+        return testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof(text), "id 0x%08X, expected 0x%08X",
+                  static_cast<unsigned>(payload.GetId()), static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << text;
+}
+
 // Four id bytes and one ending zero for each empty text make the shortest valid payload, 6 bytes.
 TEST(RendezVousPayload, EmptyTextsMakeSixZeroBytes) {
     const RendezVousPayload built("", "", 0);
     EXPECT_TRUE(built.IsValid());
-    EXPECT_EQ(bytesOf(built), std::string(6, '\0'));
+    EXPECT_TRUE(hasBytes(built, std::string(6, '\0')));
     const RendezVousPayload parsed(built.GetBuffer(), built.GetBufferSize());
-    EXPECT_TRUE(parsed.IsValid());
-    EXPECT_EQ(parsed.GetId(), 0u);
+    EXPECT_TRUE(parsed.IsValid()) << "refused bytes: " << hexOf(bytesOf(built));
+    EXPECT_TRUE(hasId(parsed, 0u));
     EXPECT_EQ(parsed.GetLocation(), "");
     EXPECT_EQ(parsed.GetPeerName(), "");
 }
@@ -33,21 +75,21 @@
     const std::string bytes = bytesOf(built);
     // The length 18 is 4 for the id, 7 + 1 for the location and 5 + 1 for the name. Without it the
     // string would stop at the zero after "Kitchen".
-    EXPECT_EQ(bytes, std::string("\xDE\xAD\xBE\xEF" "Kitchen\0alice\0", 18));
+    EXPECT_TRUE(hasBytes(built, std::string("\xDE\xAD\xBE\xEF" "Kitchen\0alice\0", 18)));
     EXPECT_EQ(bytes.size(), 6u + 7u + 5u);
     const RendezVousPayload parsed(bytes.data(), bytes.size());
-    ASSERT_TRUE(parsed.IsValid());
-    EXPECT_EQ(parsed.GetId(), 0xDEADBEEFu);
+    ASSERT_TRUE(parsed.IsValid()) << "refused bytes: " << hexOf(bytes);
+    EXPECT_TRUE(hasId(parsed, 0xDEADBEEFu));
     EXPECT_EQ(parsed.GetLocation(), "Kitchen");
     EXPECT_EQ(parsed.GetPeerName(), "alice");
     // A parsed payload must give back the very bytes it was read from, not only equal fields.
-    EXPECT_EQ(bytesOf(parsed), bytes);
+    EXPECT_TRUE(hasBytes(parsed, bytes));
 }
 
 TEST(RendezVousPayload, NullTextsCountAsEmpty) {
     const RendezVousPayload built(nullptr, nullptr, 7);
     // The id 7 stands in the last of its four bytes, which pins the big-endian order.
-    EXPECT_EQ(bytesOf(built), std::string("\0\0\0\x07\0\0", 6));
+    EXPECT_TRUE(hasBytes(built, std::string("\0\0\0\x07\0\0", 6)));
 }
 
 TEST(RendezVousPayload, ParsingTable) {
@@ -75,16 +117,18 @@
          true, 0x01020304, "\xC3\xA9t\xE9", "\xFF"},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure message, since the checks below are shared by all rows.
-        SCOPED_TRACE(c.name);
+        // Names the row and its bytes in a failure message, since the checks below are shared by
+        // all rows.
+        SCOPED_TRACE(std::string(c.name) + ": " + hexOf(c.bytes));
         // An exact-size copy, so a read past the end is caught by the sanitizer.
         const std::vector<char> exact(c.bytes.begin(), c.bytes.end());
         const RendezVousPayload parsed(exact.data(), exact.size());
-        EXPECT_EQ(parsed.IsValid(), c.valid);
+        EXPECT_EQ(parsed.IsValid(), c.valid)
+            << (c.valid ? "a valid payload was refused" : "a malformed payload was accepted");
         // In rows marked invalid, the id and text columns are only fillers and are not compared.
         if (!c.valid)
             continue;
-        EXPECT_EQ(parsed.GetId(), c.id);
+        EXPECT_TRUE(hasId(parsed, c.id));
         EXPECT_EQ(parsed.GetLocation(), c.location);
         EXPECT_EQ(parsed.GetPeerName(), c.peerName);
     }
